Simplify how the --json report builds its bank and slot entries. Today bank_entry fills in the bank's own keys and also opens the bank again, walks its table and filters the chosen slots, all in one nested statement. The rule that an empty folder in the tally is reported as null is written out twice, once for the bank's folder and once for each slot's path. Each of these concerns should be stated in one place, so that the report's shape is easy to read and safe to extend. The document itself must stay exactly the same for scripts that parse it.

At present bank_entry works at two levels. It writes the path, status, folder and missing_slots keys, which come straight from the BankTally. Between the folder and missing_slots keys it declares an OpenBank, calls open_bank, loops over open.table, filters with slot_chosen and pushes the result of slot_entry. That middle part is an if around a for around another if, with no braces, and it indexes open.table[i] twice. The keys that bank_entry promises are therefore hard to pick out from the code that gathers the slots.

The second awkward point is the treatment of an empty bank.folder. In the extraction branch of slot_entry, a local named begun is computed from bank.folder.empty() and decides between a joined path and json(nullptr). In bank_entry the same test on the same field decides between the folder and json(nullptr). Both conditionals express one fact, that nothing was begun for the bank, but only the one in slot_entry explains it. If somebody changed one and forgot the other, a bank could report a null folder beside slots that have paths.

I want a small function, text_or_null, that turns an empty string into null and any other string into itself. The folder key can use it directly. The path key needs one more step, because the path is built from the folder, the prefix and the slot's name, so a second function, file_path, returns that joined path, or an empty string when the folder is empty. The comment about an empty folder moves to file_path, where the decision is now made.

A single helper that takes a flag and a ready value would look shorter, but its argument would be evaluated before the flag is tested. That would call join_path with an empty folder, which the present code avoids, and the result for such a folder would have to be checked first. Keeping the test inside file_path means that join_path still runs only for a folder that is not empty. A joined path that contains a non-empty folder is itself not empty, so text_or_null cannot turn a real path into null.

The slot gathering becomes its own function, slot_entries, placed just before bank_entry. It returns an empty array as soon as open_bank gives anything other than JOB_DONE, which removes one level of nesting, and it names the current record slot instead of indexing the table twice. The remark that the slots come from the table, read again, belongs to this function and goes with it. The comment at the top of the source says that bank_entry itself opens each bank again, so it has to be reworded to name the function that now does so.

Two inputs show that the values hold. With bank.folder "out", an empty prefix and the name "00s.wav", the present code has begun true and stores join_path("out", "00s.wav"), which is "out/00s.wav" where the separator is a slash. Under the new code file_path returns the same string and text_or_null passes it through. With an empty folder, begun is false today and both path and folder are null; afterwards file_path returns an empty string, and text_or_null gives null for both keys.

For the slots, take a table of three records of which slot_chosen accepts the first and the third. Both forms visit indexes 0, 1 and 2 and push two entries in table order. If open_bank returns JOB_READ_ERROR, the present code skips the loop and stores the empty array, and the new code returns that same empty array. The key order matters because the document is an ordered_json, so folder must still be assigned before slots, and slots before missing_slots. The only difference in timing is that the OpenBank is destroyed before missing_slots is added, and that key reads only the tally.

The program prints the returned string to stdout when options.json is set, so the text is what a test should compare. Useful cases are an extraction whose folder is empty, expecting null for folder and for every slot's path, and one with a folder and a --flat prefix, expecting the prefix in front of the slot's name. A bank that cannot be opened should still show an empty slots array, and a run with some slots chosen should keep their order as well as the position of missing_slots.

@@ -1,7 +1,7 @@
 /*
  * Builds the --json document with ordered_json, so keys come out in the order they are written.
- * json_report makes one entry per tally with bank_entry, which opens each bank again to list its
- * chosen slots through slot_entry, and then adds the totals from add_up. The keys depend on the
+ * json_report makes one entry per tally with bank_entry, which has slot_entries open the bank again
+ * to list its chosen slots, and then adds the totals from add_up. The keys depend on the
  * mode: test adds the frames that could be read, and extraction adds each slot's outcome and path
  * and the bank's folder.
  */
@@ -29,6 +29,17 @@
     return !options.list && !options.test;
 }
 
+// The text, or null where it is empty: an empty text in the tally stands for none.
+json text_or_null(const std::string& text) {
+    return text.empty() ? json(nullptr) : json(text);
+}
+
+// Where the bank's file of that name goes. An empty folder means nothing was begun for the bank,
+// so its slots get no path: "".
+std::string file_path(const BankTally& bank, const std::string& name) {
+    return bank.folder.empty() ? std::string() : join_path(bank.folder, bank.prefix + name);
+}
+
 json slot_entry(const Options& options, const BankTally& bank, const SlotInfo& slot,
                 int64_t file_size) {
     // The slot's file name, as the listing shows it.
@@ -52,33 +63,36 @@
         entry["whole"]           = bank.frames_read[slot.id] == frames;
     }
     if (extracting(options)) {
-        // An empty folder means nothing was begun for the bank, so its slots get no path.
-        const bool begun = !bank.folder.empty();
         // outcomes holds an outcome per slot id, and that value indexes OUTCOME_TEXTS, whose order
         // must match the outcome values.
         entry["outcome"] = OUTCOME_TEXTS[bank.outcomes[slot.id]];
-        entry["path"]    = begun ? json(join_path(bank.folder, bank.prefix + name)) : json(nullptr);
+        entry["path"]    = text_or_null(file_path(bank, name));
     }
     return entry;
 }
 
 // The bank's slots come from its table, read again: the tally holds only what became of them.
+json slot_entries(const Options& options, const BankTally& bank) {
+    json entries = json::array();
+    OpenBank open;
+    // A bank that cannot be opened again gets an empty slots array.
+    if (open_bank(bank.bank, open) != JOB_DONE) return entries;
+    for (int i = 0; i < open.count; ++i) {
+        const SlotInfo& slot = open.table[i];
+        if (slot_chosen(options, slot))
+            entries.push_back(slot_entry(options, bank, slot, open.size));
+    }
+    return entries;
+}
+
 json bank_entry(const Options& options, const BankTally& bank) {
     // Its code and the code's text.
     json entry = {
         {"path", bank.bank},
         {"status", {{"code", int(bank.status)}, {"text", status_text(bank.status)}}},
     };
-    if (extracting(options))
-        entry["folder"] = bank.folder.empty() ? json(nullptr) : json(bank.folder);
-    json slots = json::array();
-    OpenBank open;
-    // A bank that cannot be opened again gets an empty slots array.
-    if (open_bank(bank.bank, open) == JOB_DONE)
-        for (int i = 0; i < open.count; ++i)
-            if (slot_chosen(options, open.table[i]))
-                slots.push_back(slot_entry(options, bank, open.table[i], open.size));
-    entry["slots"] = slots;
+    if (extracting(options)) entry["folder"] = text_or_null(bank.folder);
+    entry["slots"] = slot_entries(options, bank);
     // Only when -s chose slots: the names chosen that the bank does not use.
     if (!options.every_slot) entry["missing_slots"] = bank.missing;
     return entry;
